What the main window knows about each menu command is scattered. The menu rows give only text and prompt. Checkable commands are marked separately, and the four commands that the window runs itself are spelled out in two hand-kept conditions, with three of them listed again for enabling. Someone who adds such a command and misses one of these spots gets an entry that is sent to the wrong place or greyed out wrongly.

Describe each menu command once: its menu, texts, who runs it, when it is enabled and whether it is checkable. Menus, texts, enabling and check marks must stay as they are.

The constructor builds the menus through a local lambda called `fill`, which takes a title and a list of `CommandText` rows. A row holds an id, a text and a prompt, and nothing else. Everything further that the window has to know about a command is written down somewhere else, keyed by the same id, and that is where the trouble comes from.

There are several such places. The constructor calls `setCheckable(true)` on `ID_LOG_NEW_SCREENS` and `ID_VIEW_STATUS_BAR` after the menus exist. `AddCommand` compares the id with four constants before it connects the action to `RunCommand`. `UpdateUi` compares it with the same four to skip them, and later loops over three of them to enable them while a screen window is open. The comment in `AddCommand` admits that a further window command "belongs in both conditions", which is a rule that only a careful reader can enforce.

The failure is quiet when the rule is missed. Suppose a new window command is excluded in `AddCommand` but forgotten in `UpdateUi`. The loop there asks `IsCommandEnabled` about an id that the application probably does not know, so the entry most likely turns grey at the first refresh. In the opposite case, where only `UpdateUi` knows about it, a click also goes to `RunCommand`. The compiler has nothing to say about either mistake.

I therefore want one row per command that carries all of these facts. `CommandRow` keeps the id, text and prompt, and gains the menu it belongs to, a `CommandHandler` and a `checkable` flag. The rows live in `kCommands` at the top of the file, because both the constructor and `UpdateUi` have to read them, and a list that is local to the constructor cannot serve both.

The handler needs three values, not two. `App` means that the application runs the command and is asked for its enabling and check mark. `Screens` covers cascade, tile and arrange, which the window runs and which depend on an open screen window. `Frame` is for the status bar command, which the window also runs but which must stay available without any screen. A plain "handled by the window" flag would fold the last two together, and then `UpdateUi` would still need an exception for `ID_VIEW_STATUS_BAR`.

I considered keeping the rows in the constructor and attaching the extra facts to each `QAction` as dynamic properties. That would move less text, but `UpdateUi` would then read untyped values back by name, and a misspelt property name would be as silent as today's missed condition. A typed table that can be read from top to bottom suits this better. I also leave the signature of `AddCommand` alone, since it is declared in the class header and the change has no need to reach that far.

The menu titles get a small table of their own, `kMenus`, in menu bar order. The constructor walks it and, for each menu, takes the rows of `kCommands` that name it. That visits the 22 rows once for each of the six menus, which costs nothing worth mentioning at start-up. `editMenu_` and `windowMenu_` are picked up in the same loop, because `UpdateUi` hides and shows those two. The Help menu used to be created after the `aboutToShow` connection and is now created before it, but it still comes last in the bar.

Connecting to `RunCommand` moves out of `AddCommand` into that loop, next to `setCheckable`, where the row is at hand. `AddCommand` is then left with creating the action, setting its tips and filing it under its id. Keeping the connection inside it would have meant looking the row up again by id. The lambda must capture the id by value, as the present one does, so that it does not depend on the loop variable.

The window's own commands still need their explicit connections. Cascade and tile go to slots of `QMdiArea`, `ArrangeIcons` is a private member that a table outside the class cannot name, and the status bar action uses `toggled`. So a new window command takes one row and one connection. I say so in the comment above those connections, because a row marked `Screens` or `Frame` without a connection would give an entry that does nothing when it is chosen.

Take `ID_WINDOW_TILE` with no screen window open. Today the first loop in `UpdateUi` reaches it, matches the long condition and continues, and the later loop calls `setEnabled(false)`. With the table, its row says `Screens` and the switch calls `setEnabled(screens)` with `screens` false, so the result is the same. Once a screen window is open, both versions enable it. `ID_VIEW_STATUS_BAR` is skipped today, and its `Frame` row leaves it untouched as well.

Take `ID_LOG_NEW_SCREENS` next. Today it is made checkable by its own line, and `UpdateUi` then copies `IsCommandChecked` into it because `isCheckable()` is true. Its row now has `App` and `true`, so the loop makes it checkable and the switch performs the same copy. As before, `setChecked` emits `toggled` and not `triggered`, so the refresh does not run the command. That comment stays with the line that it explains.

Two details of `UpdateUi` need care. `screens` has to be computed before the loop, because the `Screens` case uses it. The loop now runs over the table instead of `actions_`, so separators, which have id 0, must be skipped, and `Action(c.id)` must return an action for every other row. The constructor guarantees this by filing an action for each of those rows before it calls `UpdateUi` at its end, and I extend the comment on the order of construction to say so.

Defaults in `CommandRow` keep the table readable. A separator needs only its menu and 0, and the Edit commands, whose prompts are empty today, can leave the prompt out and get the same empty string. `App` and not checkable are the defaults because they fit most rows, so the exceptions stand out. The texts have to be carried over exactly, including the tab and key names and the newline that divides status tip from tool tip, since `AddCommand` cuts them at those characters.

Existing tests already call `UpdateUi` on the frame and compare the status pane texts, and those calls keep working. A useful new test would check the frame without a screen window: cascade, tile and arrange are disabled, the status bar action is enabled and checked, and the log action follows the application's check state. It should also trigger the log action and expect the application's setting to flip once, because a duplicated connection would flip it back. With a screen window open, the three window commands should become enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal's main window and keeps it in step with the application. The constructor
  * turns tables of command ids into actions; a triggered action hands its id to the application's
- * RunCommand, except for four that the window handles itself through the MDI area or the status
- * bar. UpdateUi runs on a 250 ms timer and when another screen window becomes active, and it pulls
+ * RunCommand, unless its row in kCommands leaves it to the window, which then works on the MDI area
+ * or the status bar.
+ * UpdateUi runs on a 250 ms timer and when another screen window becomes active, and it pulls
  * enabling, check marks and counts from the application, so none of these has to be pushed here.
  * InitialShow reads the placement from the profile, and the first close writes it back.
  */
@@ -33,11 +34,64 @@
 // already stored would no longer be found.
 const QString kPlacement = QStringLiteral("Window Size");
 
-// One row of a menu table. The text may carry a key name after a tab, which AddCommand cuts off.
-struct CommandText {
-    int id;
-    const char* text;
-    const char* prompt;  // status-bar prompt, then "\n" and the tool tip
+enum class MenuId { File, Edit, Connection, View, Window, Help };
+
+struct MenuTitle {
+    MenuId menu;
+    const char* title;
+};
+
+// The menus in the order of the menu bar.
+constexpr MenuTitle kMenus[] = {
+    {MenuId::File, "&File"}, {MenuId::Edit, "&Edit"},     {MenuId::Connection, "&Connection"},
+    {MenuId::View, "&View"}, {MenuId::Window, "&Window"}, {MenuId::Help, "&Help"},
+};
+
+// Who runs a command. This also decides where UpdateUi takes its enabling from.
+enum class CommandHandler {
+    App,      // the application, which also says whether it is enabled and checked
+    Screens,  // the window; enabled while a screen window is open
+    Frame,    // the window; always enabled
+};
+
+// All that the window knows about one menu command. The text may carry a key name after a tab, which
+// AddCommand cuts off.
+struct CommandRow {
+    MenuId menu;
+    int id;  // 0 for a separator
+    const char* text = "";
+    const char* prompt = "";  // status-bar prompt, then "\n" and the tool tip
+    CommandHandler handler = CommandHandler::App;
+    bool checkable = false;
+};
+
+// The rows of one menu stand in the order in which the menu shows them.
+constexpr CommandRow kCommands[] = {
+    {MenuId::File, ID_TRACE_START, "&Start Logging Messages...", "Start logging incoming message from a socket."},
+    {MenuId::File, ID_TRACE_STOP, "S&top logging messages", "Stop logging incoming messages."},
+    {MenuId::File, ID_LOG_NEW_SCREENS, "&Log data in newly opened screens",
+     "Log all data from each screen that is opened to a file", CommandHandler::App, true},
+    {MenuId::File, ID_PREFERENCES, "&Preferences...", "Set user-specific preferences"},
+    {MenuId::File, 0},
+    {MenuId::File, ID_APP_EXIT, "E&xit", "Quit the application"},
+    {MenuId::Edit, ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
+    {MenuId::Edit, 0},
+    {MenuId::Edit, ID_EDIT_CUT, "Cu&t\tCtrl+X"},
+    {MenuId::Edit, ID_EDIT_COPY, "&Copy\tCtrl+C"},
+    {MenuId::Edit, ID_EDIT_PASTE, "&Paste\tCtrl+V"},
+    {MenuId::Connection, ID_CONNECT, "&Connect to server...", "Connect to a server\nConnect"},
+    {MenuId::Connection, ID_DISCONNECT, "&Disconnect...", "Disconnect from a server\nDisconnect"},
+    {MenuId::Connection, ID_SHOW_WINDOWS, "Show &Windows...", "Open PICI windows\nOpen windows"},
+    {MenuId::View, ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar", CommandHandler::Frame, true},
+    {MenuId::Window, ID_WINDOW_CASCADE, "&Cascade", "Arrange windows so they overlap", CommandHandler::Screens},
+    {MenuId::Window, ID_WINDOW_TILE, "&Tile", "Arrange windows as non-overlapping tiles", CommandHandler::Screens},
+    {MenuId::Window, ID_WINDOW_ARRANGE, "&Arrange Icons", "Arrange icons at the bottom of the window",
+     CommandHandler::Screens},
+    {MenuId::Window, ID_CLOSE_ALL, "Close A&ll Windows", "Close All Windows\nClose All"},
+    {MenuId::Window, ID_MINIMIZE_ALL, "&Minimize All Windows", "Minimize all windows\nMinimize All"},
+    {MenuId::Window, ID_RESTORE_ALL, "&Restore All WIndows", "Restore all windows\nRestore all"},
+    {MenuId::Help, ID_APP_ABOUT, "&About RI Devadir Oradiri...",
+     "Display program information, version number and copyright"},
 };
 
 }  // namespace
@@ -59,8 +113,8 @@
 }
 
 // The order matters: the menus come first, because Action(id) finds an action once AddCommand has
-// stored it, and UpdateUi comes last, because it needs the panes and the Edit and Window menus to
-// exist.
+// stored it, and UpdateUi comes last, because it needs the panes, the Edit and Window menus and an
+// action for each command in kCommands.
 CMainFrame::CMainFrame(CTerminalApp* app) : app_(app), mdi_(new QMdiArea(this)) {
     setObjectName(QStringLiteral("srvtermClass"));
     setWindowTitle(QString::fromLatin1(kAppTitle));
@@ -69,54 +123,31 @@
     // one replaces it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
 
-    // The menus of both menu resources; Edit and Window show only while a
-    // screen window is open. Id 0 is a separator.
-    const auto fill = [this](const QString& title, std::initializer_list<CommandText> commands) {
-        QMenu* menu = menuBar()->addMenu(title);
-        for (const CommandText& c : commands) {
-            if (c.id == 0)
+    // The menus of both menu resources. Edit and Window show only while a screen window is open, so
+    // they are kept for UpdateUi.
+    for (const MenuTitle& m : kMenus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(m.title));
+        for (const CommandRow& c : kCommands) {
+            if (c.menu != m.menu) continue;
+            if (c.id == 0) {
                 menu->addSeparator();
-            else
-                AddCommand(menu, c.id, QString::fromLatin1(c.text), QString::fromLatin1(c.prompt));
+                continue;
+            }
+            QAction* action = AddCommand(menu, c.id, QString::fromLatin1(c.text), QString::fromLatin1(c.prompt));
+            action->setCheckable(c.checkable);
+            if (c.handler == CommandHandler::App)
+                connect(action, &QAction::triggered, this, [this, id = c.id] { app_->RunCommand(id); });
         }
-        return menu;
-    };
-    fill(QStringLiteral("&File"),
-         {{ID_TRACE_START, "&Start Logging Messages...", "Start logging incoming message from a socket."},
-          {ID_TRACE_STOP, "S&top logging messages", "Stop logging incoming messages."},
-          {ID_LOG_NEW_SCREENS, "&Log data in newly opened screens", "Log all data from each screen that is opened to a file"},
-          {ID_PREFERENCES, "&Preferences...", "Set user-specific preferences"},
-          {0, "", ""},
-          {ID_APP_EXIT, "E&xit", "Quit the application"}});
-    editMenu_ = fill(QStringLiteral("&Edit"), {{ID_EDIT_UNDO, "&Undo\tCtrl+Z", ""},
-                                               {0, "", ""},
-                                               {ID_EDIT_CUT, "Cu&t\tCtrl+X", ""},
-                                               {ID_EDIT_COPY, "&Copy\tCtrl+C", ""},
-                                               {ID_EDIT_PASTE, "&Paste\tCtrl+V", ""}});
-    fill(QStringLiteral("&Connection"), {{ID_CONNECT, "&Connect to server...", "Connect to a server\nConnect"},
-                                         {ID_DISCONNECT, "&Disconnect...", "Disconnect from a server\nDisconnect"},
-                                         {ID_SHOW_WINDOWS, "Show &Windows...", "Open PICI windows\nOpen windows"}});
-    fill(QStringLiteral("&View"), {{ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar"}});
-    windowMenu_ = fill(QStringLiteral("&Window"),
-                       {{ID_WINDOW_CASCADE, "&Cascade", "Arrange windows so they overlap"},
-                        {ID_WINDOW_TILE, "&Tile", "Arrange windows as non-overlapping tiles"},
-                        {ID_WINDOW_ARRANGE, "&Arrange Icons", "Arrange icons at the bottom of the window"},
-                        {ID_CLOSE_ALL, "Close A&ll Windows", "Close All Windows\nClose All"},
-                        {ID_MINIMIZE_ALL, "&Minimize All Windows", "Minimize all windows\nMinimize All"},
-                        {ID_RESTORE_ALL, "&Restore All WIndows", "Restore all windows\nRestore all"}});
+        if (m.menu == MenuId::Edit) editMenu_ = menu;
+        if (m.menu == MenuId::Window) windowMenu_ = menu;
+    }
     // The list of windows is rebuilt just before the menu opens, so titles and the active mark are
     // current without tracking changes in between.
     connect(windowMenu_, &QMenu::aboutToShow, this, &CMainFrame::FillWindowMenu);
-    fill(QStringLiteral("&Help"), {{ID_APP_ABOUT, "&About RI Devadir Oradiri...",
-                                    "Display program information, version number and copyright"}});
-    // Must be set before the first UpdateUi, which copies the application's check state to
-    // checkable actions.
-    Action(ID_LOG_NEW_SCREENS)->setCheckable(true);
     QAction* statusBarAction = Action(ID_VIEW_STATUS_BAR);
-    statusBarAction->setCheckable(true);
-
-    // The window commands work on the MDI area; the others are the
-    // application's.
+
+    // Each command whose row says Screens or Frame needs its own connection here; the loop above
+    // has connected the application's.
     connect(Action(ID_WINDOW_CASCADE), &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
     connect(Action(ID_WINDOW_TILE), &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
     connect(Action(ID_WINDOW_ARRANGE), &QAction::triggered, this, &CMainFrame::ArrangeIcons);
@@ -181,7 +212,8 @@
 // Creates an action owned by the frame and files it under its id. "&Undo\tCtrl+Z" becomes the
 // label "&Undo", and no shortcut is set from the rest. "Connect to a server\nConnect" gives the
 // status tip "Connect to a server" and the tool tip "Connect"; with no second part, Qt derives the
-// tool tip from the label.
+// tool tip from the label. The constructor connects the action and makes it checkable where its row
+// in kCommands says so.
 QAction* CMainFrame::AddCommand(QMenu* menu, int id, const QString& text, const QString& prompt) {
     auto* action = new QAction(text.section(u'\t', 0, 0), this);
     action->setData(id);
@@ -190,31 +222,34 @@
     const QString tip = prompt.section(u'\n', 1, 1);
     action->setStatusTip(status);
     if (!tip.isEmpty()) action->setToolTip(tip);
-    // The constructor connects these four itself. UpdateUi skips the same four, so a further
-    // command handled by the window belongs in both conditions.
-    if (id != ID_WINDOW_CASCADE && id != ID_WINDOW_TILE && id != ID_WINDOW_ARRANGE && id != ID_VIEW_STATUS_BAR)
-        connect(action, &QAction::triggered, this, [this, id] { app_->RunCommand(id); });
     menu->addAction(action);
     actions_.insert(id, action);
     return action;
 }
 
 void CMainFrame::UpdateUi() {
-    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-        const int id = it.key();
-        if (id == ID_WINDOW_CASCADE || id == ID_WINDOW_TILE || id == ID_WINDOW_ARRANGE || id == ID_VIEW_STATUS_BAR)
-            continue;
-        it.value()->setEnabled(app_->IsCommandEnabled(id));
-        // setChecked emits toggled but not triggered, so refreshing the mark does not run the
-        // command again.
-        if (it.value()->isCheckable()) it.value()->setChecked(app_->IsCommandChecked(id));
-    }
     // Menu 129 while a screen window is open.
     const bool screens = !mdi_->subWindowList().isEmpty();
+    for (const CommandRow& c : kCommands) {
+        if (c.id == 0) continue;
+        QAction* action = Action(c.id);
+        switch (c.handler) {
+            case CommandHandler::App:
+                action->setEnabled(app_->IsCommandEnabled(c.id));
+                // setChecked emits toggled but not triggered, so refreshing the mark does not run
+                // the command again.
+                if (c.checkable) action->setChecked(app_->IsCommandChecked(c.id));
+                break;
+            case CommandHandler::Screens:
+                action->setEnabled(screens);
+                break;
+            case CommandHandler::Frame:
+                break;
+        }
+    }
     // Hiding a menu's own action removes its title from the menu bar.
     editMenu_->menuAction()->setVisible(screens);
     windowMenu_->menuAction()->setVisible(screens);
-    for (int id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE, ID_WINDOW_ARRANGE}) Action(id)->setEnabled(screens);
 
     const auto [shown, all] = app_->ScreenCounts();
     panes_[0]->setText(ConnectionsText(static_cast<int>(app_->connections().size())));
